Files whose full path is about as long as Windows' classic 260-character limit, or longer, do not work properly. A long path cannot be read or picked, its folder cannot be created, and existence checks say it is missing. A file just under the limit can be read but not saved, because the temporary file beside it has a longer name.

Reading, picked files, saving, existence and plain-file checks, folder creation and same-file comparison should work with such paths, on drives and on network shares. Shorter paths should behave as they do today, and users should not see an unfamiliar path form.

The Win32 file functions used here take a path of fewer than `MAX_PATH` characters, which is 260 including the terminator, unless the path carries the extended prefix `\\?\` or the process and the system both opt into long paths. `CreateDirectoryW` is stricter and stops at 248. The present code passes plain paths to all of them: `readWholeFile` hands `path.c_str()` straight to `CreateFileW`, and the save steps, `pathExists`, `isPlainFile` and `createDirectory` pass `wide(...)` of what they were given. Nothing adds the prefix, so an overlong path simply fails.

The failures do not look like a length problem. `pathExists` returns false when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, so a long path that exists is reported as absent. `isPlainFile` gives false for the same kind of reason. A picked file has the same trouble in `readPickedFileWindows`, where the UTF-16 path goes unchanged into `CreateFileW`.

Saving fails slightly before the limit. The safe replacement first writes a temporary file in the target's folder, named `~cl`, four hexadecimal digits and `.tmp`, which is 11 characters. Take a folder whose full path has 249 characters and a file `a.bas` in it. The target's path has 249 + 1 + 5 = 255 characters, so it opens for reading today. The temporary's path has 249 + 1 + 11 = 261 characters, so `createNew` cannot create it and the save ends as failed, although the user has just read that file.

The fix is to give the system the extended form once a path is long. That form switches off the usual path parsing: forward slashes, `.` and `..` and relative paths are no longer interpreted. The path therefore has to be made full first. `fullPath` already does this with `GetFullPathNameW`, whose wide version in practice accepts input beyond the classic limit. I change it to take a wide string, because a picked path is UTF-16 and must not pass through the ANSI code page, and I place it ahead of `readWholeFile`, which now needs it too.

`extendedPath` then decides on the prefix. A full path below `kPlainPathLimit`, which is `MAX_PATH - 12` or 248, is returned unchanged. I take the directory limit for every function rather than keeping two limits, because the extended form is equally valid for a file path of 250 characters. A drive path gets `\\?\` in front. A share path loses its two leading backslashes and gets `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is left alone, and so is anything that is neither a drive path nor a share path, for example a relative path that `GetFullPathNameW` could not resolve.

With the 249-character folder, the new lines pass `\\?\` plus 261 characters for the temporary and `\\?\` plus 255 characters for the target, so the temporary can be created and moved over the target. For a share path of 300 characters such as `\\server\share\...\a.bas`, the result is `\\?\UNC\server\share\...\a.bas` with 306 characters. Today both the 261-character and the 300-character path go to the system as they stand and are refused.

Short paths should not notice any of this. `apiPath` computes the full form only to measure it, and returns the caller's own text when no prefix is needed. For `notes\a.bas` with the current directory `C:\work`, the full form is `C:\work\notes\a.bas` with 19 characters, so `CreateFileW` still receives `notes\a.bas`. Measuring the full form rather than the given text matters, because a short relative name can exceed the limit once a deep current directory is put in front of it.

Always passing the full or extended form would be a little simpler, but it would change the argument of every call in order to help a few of them. Opting into long paths through a manifest is the other obvious route. It depends on the Windows version and on a system setting, and it cannot be done from this code, so I prefer the prefix.

`replaceFile` and the `rename` step are different, because they already use full paths in every case. The comment in `replaceFile` gives the reason: Wine's `ReplaceFileW` fails on relative paths with error 267. I keep that property with `fullApiPath`, which always returns the full form and extends it only when it is long. One of the two names may be extended while the other is not, since the temporary and the target differ in length. That is harmless, because each path argument is interpreted on its own.

The same-file comparison needs care. `resolvedPath` calls `GetLongPathNameW` to expand short 8.3 names, and on an overlong path that call fails today, so the short names remain and two names of one file can compare as different. Passing the extended form solves that, but the answer then carries the prefix. The other path may be a short-name alias below 248 characters, which expands to the same long path without the prefix. So `plainPath` takes the prefix off again, and both sides are compared in the same form.

I strip the prefix only when `extendedPath` added it, which is what the comparison of `asked` with `full` establishes. If a caller itself passes a path starting with `\\?\`, `resolvedPath` keeps that prefix as it does now. Stripping it always would make such a path equal to its plain spelling, which may be sensible but is a separate decision.

The extended form stays between this code and the system. It is computed at the point of the call and is not stored in the path that the save steps pass around, so a kept file's name probably appears in the user's message in its ordinary form. The cost is a pair of `GetFullPathNameW` calls for each operation. These work on the text of the path and should not need to touch the disk, so I see no reason to cache anything.

Some paths still fail, and rightly so. A single name longer than the file system allows, usually 255 characters, is refused with or without the prefix. Trailing dots and spaces are handled by `GetFullPathNameW` before the prefix goes on, so a long path is normalised in the way a short one is. The functions keep their present results on failure, so callers need no new handling.

A test has to run against the real file system, on Windows and preferably under Wine as well, since Wine's handling of the prefix in `ReplaceFileW` and `GetLongPathNameW` still has to be checked. It should create nested folders past 260 characters, then write, read back and overwrite a file there, and check `pathExists`, `isPlainFile` and `samePath` with a `..` in one spelling. The boundary case is the 255-character target whose temporary has 261 characters. A relative short path and a share path are worth one case each.

@@ -119,9 +119,64 @@
   HANDLE h_;
 };
 
+// The length from which a full path is handed over in its extended form.
+// The file functions take fewer than MAX_PATH characters, CreateDirectoryW
+// 12 fewer still (room for an 8.3 name inside the new folder).
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of a path: current directory and drive, "." and "..".
+std::wstring fullPath(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return full;
+}
+
+// A full path with the prefix that lifts the length limit, if it is long
+// enough to need one. The system no longer parses a path in that form, so
+// it must be full already.
+std::wstring extendedPath(const std::wstring& full) {
+  if (full.size() < kPlainPathLimit) return full;
+  if (beginsWith(full, kExtendedPrefix) || beginsWith(full, kDevicePrefix)) return full;
+  if (beginsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  if (full.compare(1, 2, L":\\") == 0) return std::wstring(kExtendedPrefix) + full;
+  return full;
+}
+
+// Undoes extendedPath.
+std::wstring plainPath(const std::wstring& path) {
+  if (beginsWith(path, kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+  if (beginsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// What a file function is given for a path: the path as it is, or its
+// extended form where the full path is too long.
+std::wstring apiPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  const std::wstring extended = extendedPath(full);
+  return extended == full ? path : extended;
+}
+
+std::wstring apiPath(const std::string& path) { return apiPath(wide(path)); }
+
+// The same for calls that want a full path even when it is short.
+std::wstring fullApiPath(const std::string& path) { return extendedPath(fullPath(wide(path))); }
+
 bool readWholeFile(const std::wstring& path, std::string& bytes) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return false;
@@ -145,28 +200,19 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
-// The full form of a path: current directory and drive, "." and "..".
-std::wstring fullPath(const std::string& path) {
-  std::wstring resolved = wide(path);
-  DWORD n = GetFullPathNameW(resolved.c_str(), 0, nullptr, nullptr);
-  if (n > 0) {
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(resolved.c_str(), n, full.data(), nullptr);
-    if (n > 0 && n < full.size()) resolved = full.substr(0, n);
-  }
-  return resolved;
-}
-
-// The full, long form of a path, as far as it exists.
+// The full, long form of a path, as far as it exists. A prefix added only
+// for the call is taken off again: another name of the same file may be
+// short enough to do without.
 std::wstring resolvedPath(const std::string& path) {
-  std::wstring resolved = fullPath(path);
-  DWORD n = GetLongPathNameW(resolved.c_str(), nullptr, 0);
-  if (n > 0) {
-    std::wstring longer(n, L'\0');
-    n = GetLongPathNameW(resolved.c_str(), longer.data(), n);
-    if (n > 0 && n < longer.size()) resolved = longer.substr(0, n);
-  }
-  return resolved;
+  const std::wstring full = fullPath(wide(path));
+  const std::wstring asked = extendedPath(full);
+  DWORD n = GetLongPathNameW(asked.c_str(), nullptr, 0);
+  if (n == 0) return full;
+  std::wstring longer(n, L'\0');
+  n = GetLongPathNameW(asked.c_str(), longer.data(), n);
+  if (n == 0 || n >= longer.size()) return full;
+  longer.resize(n);
+  return asked == full ? longer : plainPath(longer);
 }
 
 // The system's text for an error code, without its line end.
@@ -187,7 +233,7 @@
 // target's attributes, security, links and streams; a rename would drop them.
 ReplaceOutcome replaceFile(const std::string& from, const std::string& to, DWORD& error) {
   // Full paths: Wine's ReplaceFileW fails on relative ones (error 267).
-  const std::wstring source = fullPath(from), target = fullPath(to);
+  const std::wstring source = fullApiPath(from), target = fullApiPath(to);
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
@@ -386,7 +432,7 @@
 
 bool Win32Platform::readPickedFileWindows(const PickedFile& file,
                                           const std::function<void(std::string_view)>& take) {
-  const std::wstring path(file.path.begin(), file.path.end());
+  const std::wstring path = apiPath(std::wstring(file.path.begin(), file.path.end()));
   Handle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!handle.ok()) return false;
@@ -485,7 +531,9 @@
   };
   steps.createNew = [&](const std::string& temporary) {
     // No sharing at all: another save cannot open or remove it meanwhile.
-    file = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Its name may be longer than the target's, and so need the extended
+    // form where the target does not.
+    file = CreateFileW(apiPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return CreateOutcome::Created;
     DWORD created = GetLastError();
@@ -498,7 +546,7 @@
   };
   steps.openInPlace = [&](const std::string& target, uint64_t size) {
     // Shares what the program holding it shares: reading and writing.
-    file = CreateFileW(wide(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    file = CreateFileW(apiPath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failed();
     LARGE_INTEGER now{}, start{};
@@ -532,9 +580,10 @@
     return replaceFile(from, to, error);
   };
   steps.rename = [](const std::string& from, const std::string& to) {
-    return MoveFileExW(fullPath(from).c_str(), fullPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  };
-  steps.remove = [](const std::string& temporary) { DeleteFileW(wide(temporary).c_str()); };
+    return MoveFileExW(fullApiPath(from).c_str(), fullApiPath(to).c_str(),
+                       MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  steps.remove = [](const std::string& temporary) { DeleteFileW(apiPath(temporary).c_str()); };
   WriteOutcome outcome = writeFileReplacing(steps, path, bytes);
   if (outcome.status == WriteStatus::Failed && error) outcome.reason = systemMessage(error);
   return outcome;
@@ -553,20 +602,20 @@
 
 bool Win32Platform::pathExists(const std::string& path) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide(path).c_str(), &found);
+  HANDLE search = FindFirstFileW(apiPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
 }
 
 bool Win32Platform::isPlainFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(apiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
 bool Win32Platform::createDirectory(const std::string& path) {
-  return CreateDirectoryW(wide(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(apiPath(path).c_str(), nullptr) != 0;
 }
 
 bool Win32Platform::copyFile(const std::string& from, const std::string& to) {
